The store benchmarks time fetching page 1, the last page, the next page and the previous page of a 10,000-page report, but that report always has coded pages. The page list can also record raw pages, and no figure shows what fetching one costs, so the price of decoding during navigation cannot be judged.

Please measure the same four fetches on a report with raw pages too, next to the time of plainly copying one page as a yardstick. The existing benchmark names must keep measuring coded pages, so that older results stay comparable. A longer default run is acceptable.

BigList() builds one report. It records the small corpus page kPages times into a TQRPageList, seals the header, saves a copy, opens that copy and removes the file name. Nothing between constructing rec and appending pages chooses how the pages are stored, so the list's default applies. TQRPageList starts with compression on, so BM_FetchFirst, BM_FetchLast, BM_FetchNext and BM_FetchPrevious all time coded pages.

The page list supports a second form. Its file format has a flag byte that is 1 for coded pages and 0 for raw ones, and SetCompressed selects between them. A raw fetch does the same navigation as a coded one but ends in reading EMF bytes instead of running the splay-tree decoder. That makes the raw case useful twice: it is a mode worth timing, and it separates the cost of finding a page from the cost of decoding it.

BM_DecodeOnePage already approaches that second question from the other side, because the header comment sets the fetches against decoding one page. Subtracting one figure from the other only estimates the rest of a fetch, however. A fetch from an otherwise identical raw report measures it directly. Raw fetches need their own yardstick, since comparing them with a decoder they never run says little. Copying one page into a buffer that is already allocated is the natural lower bound.

I put the choice into the function that records the report. OpenBigList takes a compressed argument and calls rec.SetCompressed(compressed) before the first AppendPage, because the form has to be settled before any record is written. The rest of the recording stays in its present order: append kPages pages, seal, save, open, remove. The two reports therefore differ in storage form and in nothing else, which is what makes their fetch times comparable.

BigList then takes the same argument and holds two function-local statics, one in the coded branch and one after it. Each is initialised when control first reaches it, so a run filtered to coded fetches never records the raw report, and the reverse holds too. A single static filled by a lambda, as now, would keep whichever form was asked for first and return it for both. Building both reports in one initialiser would make every filtered run pay for a report it does not use.

Both reports can use the same temporary path. The name depends only on the process id, but OpenBigList removes it before returning, and the open stream keeps the data. By the time the second report is saved, the first one no longer has a name in the temporary directory, so the second save does not land on a file that the first list is reading. The benchmarks probably run one after another on the main thread, so the two recordings should not overlap either.

For the fetches I move each timed body into a function that takes the form, and I keep two thin benchmark functions on top of it. BM_FetchFirst calls FetchFirst(state, true) and BM_FetchFirstRaw calls FetchFirst(state, false), with the same pattern for the other three. Because the loop exists once, the coded and raw variants cannot drift apart, and the starting cursor position is the same for both.

The obvious alternative is a benchmark argument or a captured parameter. Either is shorter, but the library then appends the argument to the reported name, so BM_FetchFirst would turn into something with a suffix. Anyone who compares a saved result file with a new run by name would lose the match for four benchmarks. An environment variable like VISTEL_BENCH_REPORT_MB would keep the names, but coded and raw figures would need two runs. Separate names avoid both drawbacks at the price of a few one-line wrappers.

One effect on names remains. The filter option matches a regular expression anywhere in the name, so a filter of BM_FetchFirst now selects BM_FetchFirstRaw as well. Ending the expression with a dollar sign selects only the coded one. I accept this, because the raw figure next to the coded one is what most readers want, and a raw name that did not share the prefix would be harder to find.

Take BM_FetchNext as an example. It fetches page 1, then starts with n at 2 and asks for successive pages. Under the present lines BigList() returns the coded report, so fetching page 2 reads that record's page code and decodes it. With the new lines BM_FetchNext passes true and does the same work. BM_FetchNextRaw passes false, so its fetch of page 2 follows the same record chain but reads the EMF bytes as they are stored.

The last page shows the same split. Both variants first fetch page kPages / 2, which is 5000, and then time page 10000. The page list goes directly to the last page when that is nearest, so neither variant should be walking five thousand records in the loop. If BM_FetchLastRaw came out close to BM_FetchLast, navigation and file reading would dominate. If it came out far below, decoding would dominate.

BM_CopyOnePage mirrors the decode yardstick: the output vector is sized once outside the loop, and each iteration fills it from SmallPage(). I use std::copy, which needs no new header because algorithm is already included. A copy into a buffer that nobody reads is easy for an optimiser to shorten, so I follow DoNotOptimize on the pointer with ClobberMemory, which forces the writes to happen. The decoder does not need that, since it is a call into another translation unit.

The raw report costs some extra time and disk space in an unfiltered run. Its file holds 10,000 uncoded copies of the page, and because the list is never deleted, that space is held until the process exits, as it already is for the coded report. Record offsets are int32, so the raw file must also stay below 2 GiB, which allows roughly 214 KB per page. The page is described as small, so this probably holds easily, but the size of test-009.emf is worth a glance.

There is no assertion to write inside a benchmark, but a quick check is worthwhile. A run filtered to the fetches should list eight names, the four old ones and their Raw counterparts. Reading Header().CodedFlag on each opened list should give 1 for coded and 0 for raw, which would confirm that SetCompressed took effect before recording. The two comments that speak of a single 10,000-page report also have to mention both forms, or they would become misleading.

@@ -1,7 +1,8 @@
 // Speed and memory of the report store:
 //  - page code throughput (MB/s of EMF data) on the corpus pages;
 //  - fetching page 1, the last page, the next and the previous page of a
-//    10,000-page report, against decoding one page;
+//    10,000-page report, once with coded pages, against decoding one page,
+//    and once with raw pages, against copying one page;
 //  - resident memory while recording and reading back a big report
 //    (VISTEL_BENCH_REPORT_MB, default 1024).
 #include "store/page_code.h"
@@ -76,29 +77,40 @@
 }
 BENCHMARK(BM_PageDecode)->Unit(benchmark::kMillisecond);
 
-// A 10,000-page report of one small corpus page, saved to a file and opened.
+// Two 10,000-page reports of one small corpus page, saved to a file and opened:
+// one with coded pages, one with raw pages.
 constexpr int kPages = 10000;
 const std::vector<std::uint8_t>& SmallPage() {
     static const auto page = ReadFile(std::filesystem::path(VISTEL_CORPUS_DIR) / "emf" / "test-009.emf");
     return page;
 }
 
-TQRPageList& BigList() {
-    static TQRPageList* list = [] {
-        const auto path = std::filesystem::temp_directory_path() / ("vistel-bench-" + std::to_string(::getpid()) + ".brp");
-        {
-            TQRPageList rec;
-            const Metafile page{std::vector<std::uint8_t>(SmallPage())};
-            for (int i = 0; i < kPages; ++i) rec.AppendPage(page);
-            rec.SealHeader();
-            rec.SaveCopy(path);
-        }
-        auto* l = new TQRPageList();
-        l->OpenReportFile(path);
-        std::filesystem::remove(path); // the open stream keeps the data
-        return l;
-    }();
-    return *list;
+// Records one of the reports and opens it; the list lives until the process ends.
+TQRPageList* OpenBigList(bool compressed) {
+    const auto path = std::filesystem::temp_directory_path() / ("vistel-bench-" + std::to_string(::getpid()) + ".brp");
+    {
+        TQRPageList rec;
+        rec.SetCompressed(compressed); // before the first page is recorded
+        const Metafile page{std::vector<std::uint8_t>(SmallPage())};
+        for (int i = 0; i < kPages; ++i) rec.AppendPage(page);
+        rec.SealHeader();
+        rec.SaveCopy(path);
+    }
+    auto* list = new TQRPageList();
+    list->OpenReportFile(path);
+    std::filesystem::remove(path); // the open stream keeps the data
+    return list;
+}
+
+// Each report is recorded when a benchmark first asks for it, so a filtered
+// run pays only for the reports it uses.
+TQRPageList& BigList(bool compressed) {
+    if (compressed) {
+        static TQRPageList* const coded = OpenBigList(true);
+        return *coded;
+    }
+    static TQRPageList* const raw = OpenBigList(false);
+    return *raw;
 }
 
 void BM_DecodeOnePage(benchmark::State& state) {
@@ -111,22 +123,42 @@
 }
 BENCHMARK(BM_DecodeOnePage);
 
-void BM_FetchFirst(benchmark::State& state) {
-    auto& list = BigList();
+// The yardstick for raw pages, as BM_DecodeOnePage is for coded ones.
+void BM_CopyOnePage(benchmark::State& state) {
+    const auto& page = SmallPage();
+    std::vector<std::uint8_t> out(page.size());
+    for (auto _ : state) {
+        std::copy(page.begin(), page.end(), out.begin());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory(); // the copy must really be written
+    }
+}
+BENCHMARK(BM_CopyOnePage);
+
+// Every fetch runs on both reports: BM_Fetch... on the coded pages,
+// BM_Fetch...Raw on the raw ones.
+void FetchFirst(benchmark::State& state, bool compressed) {
+    auto& list = BigList(compressed);
     list.FetchPage(kPages / 2); // the cursor is far from page 1
     for (auto _ : state) benchmark::DoNotOptimize(list.FetchPage(1).bytes().data());
 }
+void BM_FetchFirst(benchmark::State& state) { FetchFirst(state, true); }
+void BM_FetchFirstRaw(benchmark::State& state) { FetchFirst(state, false); }
 BENCHMARK(BM_FetchFirst);
-
-void BM_FetchLast(benchmark::State& state) {
-    auto& list = BigList();
+BENCHMARK(BM_FetchFirstRaw);
+
+void FetchLast(benchmark::State& state, bool compressed) {
+    auto& list = BigList(compressed);
     list.FetchPage(kPages / 2);
     for (auto _ : state) benchmark::DoNotOptimize(list.FetchPage(kPages).bytes().data());
 }
+void BM_FetchLast(benchmark::State& state) { FetchLast(state, true); }
+void BM_FetchLastRaw(benchmark::State& state) { FetchLast(state, false); }
 BENCHMARK(BM_FetchLast);
-
-void BM_FetchNext(benchmark::State& state) {
-    auto& list = BigList();
+BENCHMARK(BM_FetchLastRaw);
+
+void FetchNext(benchmark::State& state, bool compressed) {
+    auto& list = BigList(compressed);
     int n = 2;
     list.FetchPage(1);
     for (auto _ : state) {
@@ -139,10 +171,13 @@
         }
     }
 }
+void BM_FetchNext(benchmark::State& state) { FetchNext(state, true); }
+void BM_FetchNextRaw(benchmark::State& state) { FetchNext(state, false); }
 BENCHMARK(BM_FetchNext);
-
-void BM_FetchPrevious(benchmark::State& state) {
-    auto& list = BigList();
+BENCHMARK(BM_FetchNextRaw);
+
+void FetchPrevious(benchmark::State& state, bool compressed) {
+    auto& list = BigList(compressed);
     int n = kPages - 1;
     list.FetchPage(kPages);
     for (auto _ : state) {
@@ -155,7 +190,10 @@
         }
     }
 }
+void BM_FetchPrevious(benchmark::State& state) { FetchPrevious(state, true); }
+void BM_FetchPreviousRaw(benchmark::State& state) { FetchPrevious(state, false); }
 BENCHMARK(BM_FetchPrevious);
+BENCHMARK(BM_FetchPreviousRaw);
 
 // VmRSS (now) or VmHWM (peak since ResetPeak) from /proc/self/status.
 long StatusKiB(const std::string& field) {
